After `unload_all()`, a module that has an init function but no exit is gone from the module list, but its parameter files stay in the sysfs tree. They still refer to records in the module's memory, which is no longer accessible, so reading or writing one of them kills the whole test process instead of reporting an absent path. Once `unload_all()` returns, such a module should leave no parameter files behind, just as after a normal unload or a failed init. Its exit-less removal must otherwise work as it does today, with the unload hooks still called.

A loaded module is retired in three situations: `Loader::unload` finishes after the exit function, `Loader::load` gives up because init returned non-zero, and `unload_all` forces out a module that `Loader::unload` refused. All three end with the same kind of work: run the unload hooks, make the memory inaccessible with `mprotect`, note it in `retired()`, drop the module from `loaded()` and delete the object. Each place spells that sequence out for itself.

The copies do not agree. `Loader::unload` and the init failure path both call `sysfs_remove` on the `"module/" + name` directory before the hooks. The forced branch in `unload_all` goes straight to the hooks and never touches sysfs. That missing call is the bug.

It matters because of what a parameter file is. The load path registers one with `sysfs_add_param` for every `kernel_param` with a non-zero `perm`, and it passes the record pointer itself. That record lies in the module's own memory, and the file is backed by the record's get and set operations. When the forced branch sets that memory to `PROT_NONE`, the sysfs node survives and holds a pointer into pages that nobody may read.

Take a module called `dummy`, mapped at 0x40000000 with size 0x2000, that has an init, no exit, and one parameter `msg_enable` with `perm` 0644 whose record sits at 0x40001000. Loading it creates `module/dummy/parameters/msg_enable`. In `unload_all`, `Loader::unload` answers `-EBUSY`, because an init without an exit is a refusal, and the forced branch runs. Under the present lines the hooks are called, the range from 0x40000000 to 0x40002000 loses all access and the module is deleted, yet `sysfs_exists` on that path would still say true.

If a test then calls `sysfs_read` on the path, the model has to go through the record to reach its get operation. The `ops` pointer is at offset 16, so the read touches 0x40001010, which faults. The trap handler treats such a fault as fatal and ends the process with `kFatalSignalStatus`, so every later case in the same test program is lost as well. With the new lines the directory is removed before the memory changes, so the path is absent and there is no stale record left to follow.

For comparison, I take the same module with an exit function. `Loader::unload` runs the exit, removes `module/dummy`, calls the hooks and retires the memory. This case is right today and gives the same result afterwards, because the shared steps keep the order that `Loader::unload` already uses.

The smallest fix would be one more `sysfs_remove` line in the forced branch. I prefer not to stop there, because the omission exists precisely because the sequence is written three times, and a further step added later could go missing in the same way. I put the common steps into a helper, `retire`, and let all three places call it. What remains at each place is then its own part: running exit, reporting the failed init, or deciding to force the removal.

Another option would be to let `Loader::unload` take a force argument and skip its refusal. That would mix the question of whether a module may go with the question of how it goes, and the public `unload` has to keep refusing with `-EBUSY`. Calling the missing exit is not possible at all, so a forced module still leaves without any cleanup of its own. `retire` therefore calls neither init nor exit, and its comment says so.

The order inside `retire` matters. Sysfs goes first, then the hooks, then `mprotect`. The hooks are there so that models can check that nothing of theirs still points into the module, and they may need to follow pointers into its memory, so they must run while it is accessible. Removing the parameter files before the hooks also means that a hook sees the same state for a forced module as for an ordinary one. If a hook checks sysfs for leftovers, it would probably complain about a forced module today and would stop doing so, which is correct.

The three copies also differ in how they drop the module from the list. `Loader::unload` searches for the pointer again after the hooks, while the other two use `pop_back` and rely on the module being last. In `retire` I keep the search, since it is correct wherever the module stands in the list. When the module is last, as both `pop_back` callers assume, the search finds the same element, so nothing changes for them.

The failed init path needs some care about lifetimes, because `retire` deletes the object. The message is built from `mod->shown_name()` and logged before that point, and the lines after it only set `res.error` from `r` and return `res`, so nothing touches `mod` once it is gone. In `unload_all` the loop takes `loaded().back()` afresh on each pass, and `retire` always erases the entry, so the loop still ends.

The sysfs directory name is now needed both where the files are added and where they are removed. I give it one small function, `module_dir`, and use it in the parameter registration and in `retire`, so the two cannot drift apart. The resulting paths stay exactly as they are, for example `module/dummy/parameters/msg_enable`, and a parameter with `perm` 0 still gets no file. A module without any parameter files needs no special case, because `Loader::unload` already calls `sysfs_remove` without asking whether there are any.

`reset()` calls for less thought: it is meant to bring sysfs back to the start after unloading everything, which probably hides the leftovers from tests that only use `reset()`. The trouble shows for a caller that uses `unload_all()` directly and then looks at sysfs or loads a module of the same name again. In that second case `sysfs_add_param` would meet a node that already exists, and how it handles that still has to be checked, but with the directory removed the question no longer arises.

A test should load a module with an init, no exit and a parameter with non-zero `perm`, check that its file exists, call `unload_all()`, and then expect `sysfs_exists` to be false for the file and `modules()` to be empty. It should also confirm that an `on_unload` hook was called exactly once for that module. Two companion cases, a normal unload and an init that returns an error, would pin down that all three ways out leave the same state. I also extend the comment at the top, so that it names the parameter files among the things that go away with a module.

@@ -2,8 +2,10 @@
 // magic first, then the sections mapped below 2 GiB, imports resolved
 // against the kernel-core model (host symbols kcore_<name>) and the export
 // tables of loaded modules, relocations applied with range checks,
-// parameters set, init run. Unloading runs exit and retires the memory
-// (kept mapped without access, so a stale pointer into it faults).
+// parameters set, init run. Unloading runs exit, removes the module's
+// parameter files from sysfs and retires the memory (kept mapped without
+// access, so a stale pointer into it faults). A module forced out by
+// unload_all goes the same way, just without an exit.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -74,6 +76,28 @@
 std::vector<Retired>& retired() {
   static std::vector<Retired> r;
   return r;
+}
+
+// A module's directory in the sysfs tree. Loading adds the parameter files below it and retire
+// removes it whole, so both take the path from here.
+std::string module_dir(const std::string& name) { return "module/" + name; }
+
+// The last steps for a listed module, the same whether its exit has run (unload), its init has
+// failed (load) or it has an init but no exit (unload_all). Calls neither init nor exit. Deletes
+// m, so the caller must not use it afterwards.
+void retire(Module* m) {
+  // The parameter files refer to kernel_param records in the module's own memory. Left in place,
+  // they would make the next read or write of such a file fault.
+  sysfs_remove(module_dir(m->name()));
+  // The hooks run while the memory is still accessible, so they can follow pointers into the
+  // module; after the mprotect below that would fault.
+  for (auto& h : unload_hooks()) h(*m);
+  mprotect(reinterpret_cast<void*>(m->base()), m->size(), PROT_NONE);
+  retired().push_back({m->base(), m->size()});
+  // Searched for here, after the hooks, because a change they made to the list would have made an
+  // iterator from before invalid.
+  loaded().erase(std::find(loaded().begin(), loaded().end(), m));
+  delete m;
 }
 
 std::string hex(uintptr_t v) {
@@ -247,12 +271,9 @@
     // shortens the list and the loop ends.
     if (Loader::unload(m) != 0) {
       // A module that cannot be unloaded (init but no exit) is retired
-      // without running anything.
-      for (auto& h : unload_hooks()) h(*m);
-      mprotect(reinterpret_cast<void*>(m->base()), m->size(), PROT_NONE);
-      retired().push_back({m->base(), m->size()});
-      loaded().pop_back();
-      delete m;
+      // without running any of its code. Its parameter files go with it,
+      // as after a normal unload.
+      retire(m);
     }
   }
 }
@@ -646,9 +667,9 @@
   // in it. From here on a failure has to undo the listing as well, and discard no longer applies.
   loaded().push_back(mod);
   // A parameter with perm 0 gets no sysfs entry.
+  const std::string param_dir = module_dir(name) + "/parameters/";
   for (kernel_param* kp : mod->params_)
-    if (kp->perm)
-      sysfs_add_param("module/" + name + "/parameters/" + kp->name, kp);
+    if (kp->perm) sysfs_add_param(param_dir + kp->name, kp);
 
   if (mod->record_->init) {
     // A positive result counts as failure too and is negated for the caller, so 5 is reported as
@@ -659,14 +680,8 @@
       res.message =
           mod->shown_name() + ": init failed with " + std::to_string(r);
       log_line(4, res.message + "\n");
-      sysfs_remove("module/" + name);
-      // The hooks run while the memory is still accessible, so they can follow pointers into the
-      // module; after the mprotect below that would fault.
-      for (auto& h : unload_hooks()) h(*mod);
-      loaded().pop_back();
-      mprotect(mem, map_size, PROT_NONE);
-      retired().push_back({base, map_size});
-      delete mod;
+      // The message above is complete by now, as mod is gone after this.
+      retire(mod);
       res.error = r > 0 ? -r : r;
       return res;
     }
@@ -695,14 +710,9 @@
   // Exit runs first, while the module is still listed, mapped and present in sysfs, so its code
   // can still use all of these.
   if (m->record_->exit) m->record_->exit();
-  sysfs_remove("module/" + m->name());
-  for (auto& h : unload_hooks()) h(*m);
-  mprotect(reinterpret_cast<void*>(m->base()), m->size(), PROT_NONE);
-  retired().push_back({m->base(), m->size()});
-  // Searched again instead of reusing it, because the exit function and the hooks ran in between
-  // and a change to the list would have made that iterator invalid.
-  loaded().erase(std::find(loaded().begin(), loaded().end(), m));
-  delete m;
+  // The iterator from above is not handed on, because the exit function ran in between and may
+  // have changed the list; retire searches for the module itself.
+  retire(m);
   return 0;
 }
 
